When a home cabinet or bookcase has no room left, dropping an item on it does nothing and the player is told nothing. The windows also give no figure for how full the piece is, although some pieces hold 40 items and others 20. Once its contents have arrived, each window should show the occupied slots against the capacity, with either a mark when it is full or the number of stores and take-outs still awaiting the server. A store refused for lack of room should produce a system note saying whether the piece is full or earlier requests are still unanswered.

The gap is easiest to see in the cabinet's `CellDrop`. Its last statement calls `vex_PlayerBoxHandle->StoreItem` and throws the result away. `StoreItem` returns a bool, and the header says that the underlying `SendStore` returns false when the store has no room, counting the items on their way. So a refused store ends in silence, while the activated-item check just above it is an explicit refusal of its own.

The bookcase is a little better, because its `CellDrop` does test the result of `StoreBook`. It clears the manual only on success, so a refused manual stays in its cell. Nothing explains to the player why it stayed, though, and a click that changes nothing looks like a click that was lost.

The windows do not help the player to guess the reason either. Both `Paint` methods draw the background, a title and `kStorageHint`, and neither draws a number. `ApplyStorageContents` gives some kinds 40 slots and the others 20, and a player has no direct way to read which one is open.

I therefore want two things that support each other: a usage line in both windows, and a note at the moment of refusal. The line lets the player see the limit coming, and the note explains the drop that fails. The note alone would leave the player to discover the limit by hitting it. The line alone would still leave a failed drop unexplained to someone who is looking at the cells.

The obvious figure for the line is `Count`, but it does not always match the cells. The header says that a slot empties at once when its take-out is requested, while the contents otherwise follow the server's confirmation. As far as I know, `Count` is lowered only when that answer arrives. I count the slots that hold an item within `Rows` instead, which is what `OccupiedSlots` does, so the first number agrees with what the player can scroll through.

The rest is then the requests on their way. `UnansweredRequests` adds the size of `Pending`, which is the stores not yet confirmed, to the difference between `Count` and the occupied slots, which is the take-outs not yet answered. I keep that difference at 0 or above with `std::max`, because an unexpected answer could lower `Count` without a slot having been emptied here, and a negative number of requests makes no sense.

Take a piece with `Rows` at 4, so a capacity of 20, with 18 occupied slots, `Count` at 18 and two entries in `Pending`. A further drop on a bag cell makes `StoreItem` return false, and today nothing more happens even though two cells look empty. With the new code the window reads 已存放 18/20，待确认 2, and the drop gives the note in `kAwaitingAnswer`. Calling the cabinet full here would contradict the two empty cells on the screen.

The second example is the same piece with all 20 slots occupied. A drop is silent today. It will give `kCabinetFull` in the cabinet or `kBookcaseFull` in the bookcase, and the line reads 已存放 20/20，已满. If the player then asks for one item back, the line becomes 已存放 19/20，待确认 1 until the answer comes, and a store attempted in between gets the awaiting note. That is why `NoteStoreRefused` tests the occupied slots and not `Count`, which would still be 20.

There is one moment when the figures would be wrong. A new handle starts with eight rows, and its real size is known only when `ApplyStorageContents` calls `SetCapacity`. Between opening the window and that answer, a 20-slot piece would show 0/40, and so would a well-filled 40-slot piece. I prefer to show no figure at all during that time.

For that I need to know whether the contents have arrived, and nothing in the handle says so. An empty store is no sign, since a piece may really be empty, and `Rows` at 8 is both the default and a real size. Starting `Rows` at 0 would express it, but it would also make the capacity 0 and refuse stores that are accepted today. A field in the handle would be natural, but it means changing the class declaration in the header for something that only this file uses. Two file-local flags, `BoxContentsArrived` and `BookContentsArrived`, are enough, because there is one cabinet and one bookcase at a time.

The flags must not survive their handle. I clear each one in `DiscardBox` and `DiscardBook`, next to the `reset()` of the handle, because the functions that open a window go through them before they make a new handle. Each flag is set in `ApplyStorageContents` right after `Fill`, inside the branch that has already tested the window and the handle. Contents that arrive for no open window therefore leave the flags alone. `Paint` still tests the handle as well as the flag, since both handles are globals that other code can reset directly.

For the position I use the row of the existing hint, at y 366 in the cabinet and 352 in the bookcase. The hint is twelve double-byte characters in the small font, about 192 pixels, so from x 58 it ends near 250. Starting the usage line at 335 in the cabinet and at 270 in the bookcase keeps the two apart. The longest text I expect, with two digits in each number, takes 184 pixels, so a wrap width of 240 holds it on one line. Whether the background pictures have a clean area there should be checked once on the screen.

What is sent to the server is untouched: the same calls are made with the same arguments, and only their results are used. The manual in the bookcase still stays in its cell after a refusal, and I extend the comment there to mention the note. The tests that call `CellDrop` and `TakeOutItem` directly keep the same signatures. Counting at most 40 slots a few times per frame costs nothing worth caching, and a cached number would need refreshing at every answer.

A test should fill a 20-slot cabinet through `ApplyStorageContents`, drop a transferable bag item and expect the full note with no new entry in `Pending`. A second case should start from 18 items, send two stores without confirming them and expect the awaiting note for the third, and a third case should request a take-out from a full piece and then try to store. The bookcase needs the same full case, with the manual still in its cell afterwards. For the line, a recording canvas should find no usage text before the contents arrive, then 18/20 with two waiting, and again no text right after the piece is reopened.

@@ -42,6 +42,15 @@
 namespace {
 
 constexpr const char *kStorageHint = "请点选欲存放或提领的物品";
+constexpr const char *kCabinetFull = "杂物柜已满，无法再存放";
+constexpr const char *kBookcaseFull = "书柜已满，无法再存放";
+constexpr const char *kAwaitingAnswer = "先前的存取尚待确认，请稍候再存放";
+
+// Whether the server has sent the contents of the open cabinet and of the open bookcase. A new
+// handle starts with eight rows and an empty store, so until then the figures would read 0/40
+// even for a piece of 20 slots, and the windows leave them out.
+bool BoxContentsArrived = false;
+bool BookContentsArrived = false;
 
 const char *StoragePicture(const char *traditional, const char *simplified) {
   return IsSimplifiedText(false) ? simplified : traditional;
@@ -71,6 +80,7 @@
     vex_PlayerBoxItemForm = nullptr;
   }
   vex_PlayerBoxHandle.reset();
+  BoxContentsArrived = false;
 }
 
 void DiscardBook() {
@@ -80,6 +90,44 @@
     vex_PlayerBookItemForm = nullptr;
   }
   vex_PlayerBookHandle.reset();
+  BookContentsArrived = false;
+}
+
+// The slots within the reachable rows that hold an item, as the player can see them by scrolling.
+int32_t OccupiedSlots(const THomeStorageHandle &h) {
+  int32_t occupied = 0;
+  for (int32_t r = 0; r < h.Rows; ++r)
+    for (int32_t c = 0; c <= 4; ++c)
+      if (h.Store[c][r].ItemId != 0)
+        ++occupied;
+  return occupied;
+}
+
+bool EverySlotOccupied(const THomeStorageHandle &h) { return OccupiedSlots(h) >= h.Capacity(); }
+
+// A slot empties when its take-out is requested, but Count falls only with the answer, so the
+// difference between the two is the take-outs on their way. Pending holds the stores on their way.
+int32_t UnansweredRequests(const THomeStorageHandle &h) {
+  const int32_t takeOuts = std::max(0, h.Count - OccupiedSlots(h));
+  return takeOuts + static_cast<int32_t>(h.Pending.size());
+}
+
+// With 18 of 20 slots occupied and two stores unanswered the line reads "已存放 18/20，待确认 2".
+// The unanswered requests are named because they take up room although their slots look empty.
+void DrawStoreUsage(const Tzu_GrBasic &window, const THomeStorageHandle &h, int32_t x, int32_t y) {
+  std::string text = "已存放 " + std::to_string(OccupiedSlots(h)) + "/" + std::to_string(h.Capacity());
+  const int32_t unanswered = UnansweredRequests(h);
+  if (EverySlotOccupied(h))
+    text += "，已满";
+  else if (unanswered > 0)
+    text += "，待确认 " + std::to_string(unanswered);
+  formkit::DrawAt(window, x, y, text, colours::kYellow, 240, 20);
+}
+
+// Tells the player why the handle refused a store. The piece is called full only when no slot
+// looks empty; otherwise the missing room is held by requests the server has not answered yet.
+void NoteStoreRefused(const THomeStorageHandle &h, const char *fullNote) {
+  SystemNote(EverySlotOccupied(h) ? fullNote : kAwaitingAnswer);
 }
 
 } // namespace
@@ -430,7 +478,8 @@
   }
   if (RefuseActivatedItem(s.ItemId, s.Value, s.Extra))
     return;
-  vex_PlayerBoxHandle->StoreItem(s.ItemId, s.Value, s.Extra);
+  if (!vex_PlayerBoxHandle->StoreItem(s.ItemId, s.Value, s.Extra))
+    NoteStoreRefused(*vex_PlayerBoxHandle, kCabinetFull);
 }
 
 // Turns the visible row into a store row: row 1 with StoreTopRow at 3 takes out of row 4.
@@ -444,6 +493,9 @@
   canvas.DrawPicture(Picture, true, Left, Top);
   canvas.DrawText(kFontLarge, Left + 270, Top + 50, 0, colours::kBlue, 0, 300, 20, "杂 物 柜", true);
   formkit::DrawAt(*this, 58, 366, kStorageHint, colours::kYellow, 300, 20);
+  // On the hint's line, starting under the first store column.
+  if (BoxContentsArrived && vex_PlayerBoxHandle)
+    DrawStoreUsage(*this, *vex_PlayerBoxHandle, 335, 366);
 }
 
 void VEX_PlayerBoxItemForm::Render(Tzu_MenuHandler &handler) { RenderWindow(handler); }
@@ -506,9 +558,11 @@
   if (m.ItemId == 0)
     return;
   // The manual leaves the list only if the request was accepted; with a full store it stays where
-  // it is.
+  // it is and a note gives the reason.
   if (h->StoreBook(m.ItemId, m.Value, m.Extra))
     m = {};
+  else
+    NoteStoreRefused(*h, kBookcaseFull);
 }
 
 void VEX_PlayerBookItemForm::TakeOutBook(int32_t column, int32_t row) {
@@ -521,6 +575,9 @@
   canvas.DrawPicture(Picture, true, Left, Top);
   canvas.DrawText(kFontLarge, Left + 240, Top + 50, 0, colours::kBlue, 0, 300, 20, "书   柜", true);
   formkit::DrawAt(*this, 58, 352, kStorageHint, colours::kYellow, 300, 20);
+  // On the hint's line, to the right of its text.
+  if (BookContentsArrived && vex_PlayerBookHandle)
+    DrawStoreUsage(*this, *vex_PlayerBookHandle, 270, 352);
 }
 
 void VEX_PlayerBookItemForm::Render(Tzu_MenuHandler &handler) { RenderWindow(handler); }
@@ -555,9 +612,11 @@
     // The capacity comes first, because Fill stops at the limit that Rows sets.
     vex_PlayerBoxItemForm->SetCapacity(mode);
     vex_PlayerBoxHandle->Fill(items);
+    BoxContentsArrived = true;
   } else if (IsBookcaseKind(kind) && vex_PlayerBookItemForm && vex_PlayerBookHandle) {
     vex_PlayerBookItemForm->SetCapacity(mode);
     vex_PlayerBookHandle->Fill(items);
+    BookContentsArrived = true;
   }
 }
 
